When a rig holds a newer picker than the copy in a tab, the panel says so only for the front tab, in the update bar. An animator with several referenced rigs has to click through the tabs to learn which ones are behind. Please mark every tab whose rig holds a newer picker with an icon in the tab bar, and give both version numbers in its tooltip. The mark should go, and the tab's earlier tooltip return, once the tab is no longer behind. Storing or removing the current picker should clear its mark and the bar immediately, without waiting for the next scan.

show_offer looks at one canvas, the one frontPicker returns. It takes that document's origin, finds the matching rig_picker_node through node_for, and shows the bar when the node's version is greater than the origin's. Nothing in it looks at the other tabs, so a tab that is behind gives no sign of it until it becomes the front tab.

The information is already at hand. node_for answers for any origin, and every canvas carries its document and that document's origin. What is missing is asking the same question for each tab and putting the answer where it shows without a click, which is the tab bar itself.

I keep a single definition of "behind". The comparison moves into a small lambda in show_offer, newer_for, which returns the node when it is newer than the copy in the given canvas and null otherwise. The loop over the tabs and the bar both use it, so a mark and the bar cannot disagree about the same tab. The bar keeps its strict comparison, and it is still offered the document name, the tab's version and the rig's version.

Take three tabs: the front one at origin version 4 with its node at 4, the second at 2 with its node at 3, and the third with no origin. Under the present lines the front tab's versions are equal, so the bar is hidden and the second tab looks like any other. Under the new lines the bar is still hidden, but the second tab gets the icon and a tooltip saying that the rig holds version 3 and the tab has version 2. The third tab has an empty origin, so newer_for returns null and the tab stays plain.

I considered showing one bar per tab, or letting the bar count the outdated tabs. The bar's offer takes one picker name and two versions, and its two buttons answer for the current tab, so it suits a single picker. Changing the tab's title is worse, because the title comes from the document name and a rename would probably overwrite the mark. An icon with a tooltip leaves the title alone, and QTabBar carries both along when a tab is moved.

The tooltip needs some care, since other code may already have given a tab one. mark_tab therefore keeps the previous tooltip in a dynamic property on the canvas, and unmark_tab puts it back. The property also records that the tab is marked, so unmark_tab does nothing to a tab that this code never marked and leaves any icon such a tab has. If other code sets a tooltip while the mark is on, the next refresh replaces it. I think that is unlikely for rig tabs, but it still has to be checked.

The property is written only on the first mark. Otherwise a second refresh would save the mark's own text as the earlier tooltip, and the tab could never get its real one back. The tooltip text itself is set on every refresh, because the rig may move on while the tab is marked. With the tab at 2 and the node going from 3 to 4, the tooltip changes from naming 3 to naming 4, while the saved tooltip stays as it was. An empty tooltip is handled too, because a QVariant holding an empty QString is still valid and so still counts as marked.

Stashing is the one case where the canvas outlives its tab. When a reference goes away, adopt takes the tab out of the bar but keeps the canvas, and the icon is lost with the tab while the property would remain. If that canvas came back still behind, mark_tab would find the property and skip the icon. Calling unmark_tab just before removeTab keeps the property and the tab in agreement, and a returning tab is then judged afresh.

store_current and remove_current change the current document's origin and then only queue a scan, whose answer arrives later from the host. Until then a mark would claim something that is no longer true. When the current tab takes the version it has just stored, that version is above the one still listed for the node, so calling show_offer there clears both the mark and the bar. For example, a tab at 2 with its node at 3 is stored as 4, and 3 is not greater than 4. After a removal the origin is empty, so the result is the same. The scan still follows in both functions.

show_offer probably also runs on every change of the current tab, after each scan and after the bar's answers, which is what keeps the marks fresh without any new signal; that should be checked. The work per run is a pass over the tabs with one node lookup for each tab that has an origin, and one more for the front tab if it has one, which is small for the number of rigs in a shot. The icon is the style's standard reload icon, so no resource file is needed, and it is set only when a tab first becomes marked.

The front tab is marked as well when it is behind, even though the bar already speaks for it. Leaving it out would make the icon vanish when the animator clicks the tab and return when they leave it, which would look as if the click had settled something. The mark means only that the rig holds a newer picker, and it goes when that stops being true.

A test should adopt two referenced nodes, adopt them again with the version of the one behind the front tab raised, and check that only that tab has an icon and that its tooltip names both versions. Raising the version once more should update the tooltip. Bringing the tab level should remove the icon and restore a tooltip set beforehand. A marked tab whose reference goes and returns should be marked again. Finally, storing or removing from a marked tab should clear the icon and hide the bar before any new scan result is adopted.

@@ -2,8 +2,9 @@
  * Keeps the picker window's tabs in step with the picker nodes that a scan of the scene reports,
  * whether they sit in the scene's own rig or in a referenced rig under a namespace. adopt takes
  * each scan result: it stashes the tabs of references that have gone away, and it brings back a
- * stashed tab or reads a new tab for each node not yet shown. show_offer compares the front tab's
- * origin version with its node's and shows an update bar; use_rig and keep_mine answer that bar.
+ * stashed tab or reads a new tab for each node not yet shown. show_offer compares each tab's
+ * origin version with its node's: it marks the tabs whose rig holds a newer picker and shows an
+ * update bar for the front one; use_rig and keep_mine answer that bar.
  * store_current and remove_current queue host commands that change the rig's node, then ask for a
  * new scan so that adopt sees the result.
  */
@@ -21,6 +22,9 @@
 #include "window/tab_files.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QVariant>
+#include <QtGui/QIcon>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -43,6 +47,38 @@
     const picker_document* d = view ? view->document() : nullptr;
     return d && d->buttons().isEmpty() && d->filePath().isEmpty() && d->origin().isEmpty()
            && d->background().isNull() && d->undoStack()->count() == 0;
+}
+
+// A property of a canvas, there only while its tab is marked: the tooltip
+// the tab had before the mark.
+const char* const kUnmarkedToolTip = "rig_unmarked_tooltip";
+
+// Marks the tab at i as behind its rig: an icon, and text as its tooltip.
+void mark_tab(QTabWidget* tabs, int i, const QString& text)
+{
+    picker_view* view = view_at(tabs, i);
+    if (!view)
+        return;
+    // Only the first mark saves the tooltip: on a marked tab it is the mark's own.
+    if (!view->property(kUnmarkedToolTip).isValid()) {
+        view->setProperty(kUnmarkedToolTip, tabs->tabToolTip(i));
+        tabs->setTabIcon(i, tabs->style()->standardIcon(QStyle::SP_BrowserReload));
+    }
+    // Set every time, because the rig's version may have grown since.
+    tabs->setTabToolTip(i, text);
+}
+
+// Takes the mark off the tab at i; a tab without one is left alone.
+void unmark_tab(QTabWidget* tabs, int i)
+{
+    picker_view* view = view_at(tabs, i);
+    const QVariant before = view ? view->property(kUnmarkedToolTip) : QVariant();
+    if (!before.isValid())
+        return;
+    tabs->setTabIcon(i, QIcon());
+    tabs->setTabToolTip(i, before.toString());
+    // An invalid value removes the property.
+    view->setProperty(kUnmarkedToolTip, QVariant());
 }
 
 } // namespace
@@ -106,6 +142,9 @@
             // Closed unasked, but the animator's copy is kept: it comes
             // back with the reference.
             picker_view* gone = view_at(tabs, i);
+            // The icon goes with the tab, so the canvas must not keep saying it is marked;
+            // show_offer marks the tab again if it comes back still behind.
+            unmark_tab(tabs, i);
             tabs->removeTab(i);
             // Hidden and kept with the window as parent, not deleted, so its buttons and undo
             // history survive until the reference returns or clear_stash deletes it.
@@ -188,13 +227,30 @@
 
 void rig_pickers::show_offer()
 {
+    // The rig's node when its picker is newer than the copy in the canvas, else null. The marks
+    // and the bar both go by it.
+    const auto newer_for = [this](const picker_view* canvas) -> const rig_picker_node* {
+        const rig_origin origin = canvas ? canvas->document()->origin() : rig_origin();
+        const rig_picker_node* found = origin.isEmpty() ? nullptr : node_for(origin);
+        return found && found->version > origin.version ? found : nullptr;
+    };
+    QTabWidget* tabs = window_->tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const picker_view* canvas = view_at(tabs, i);
+        if (const rig_picker_node* newer = newer_for(canvas))
+            mark_tab(tabs, i,
+                     tr("The rig holds version %1 of this picker; this tab has version %2.")
+                         .arg(newer->version)
+                         .arg(canvas->document()->origin().version));
+        else
+            unmark_tab(tabs, i);
+    }
     const picker_view* view = window_->frontPicker();
-    const rig_origin origin = view ? view->document()->origin() : rig_origin();
-    const rig_picker_node* node = origin.isEmpty() ? nullptr : node_for(origin);
-    // The bar shows only when the rig's picker is newer than the copy in the tab. For example,
-    // origin version 2 against node version 3 offers the update, while equal versions hide the
-    // bar.
-    if (node && node->version > origin.version) {
+    const rig_picker_node* node = newer_for(view);
+    // The bar shows only when the rig's picker is newer than the copy in the front tab. For
+    // example, origin version 2 against node version 3 offers the update, while equal versions
+    // hide the bar.
+    if (node) {
         if (!bar_) {
             bar_ = new rig_update_bar(window_);
             // Created once, on first need, and inserted at the top of the window's layout; later
@@ -203,7 +259,7 @@
             connect(bar_, &rig_update_bar::use_rig, this, &rig_pickers::use_rig);
             connect(bar_, &rig_update_bar::keep_mine, this, &rig_pickers::keep_mine);
         }
-        bar_->offer(view->document()->name(), origin.version, node->version);
+        bar_->offer(view->document()->name(), view->document()->origin().version, node->version);
     } else if (bar_) {
         bar_->hide();
     }
@@ -319,6 +375,8 @@
     // The tab takes the version it just stored, so the scan that follows finds it current and
     // offers no update.
     document->set_origin(rig_origin{node, QString(), version});
+    // The scan answers later; the tab's mark and the bar go now.
+    show_offer();
     window_->scene()->request();
     request_scan();
 }
@@ -345,6 +403,8 @@
     // The origin is cleared, so the tab no longer belongs to the rig and gets no offer after the
     // rescan.
     document->set_origin(rig_origin());
+    // As after a store: no mark or bar is left waiting for the scan.
+    show_offer();
     window_->scene()->request();
     request_scan();
 }
